The parameter file tests check how readParameterText words its warnings, but not the parameters it returns. A warning could say "volume is 1" while the run goes on with another volume, and no test would notice. Please make the tests check the values behind each tested surprise and behind the plain file. They should also check that readParameterFile and readParameterText agree on whether a run may go on and on the values it gets, and that only the latter warns. Cover a short text's error, and the itert values at and just outside both clamp limits.

There are two ways into the parameter reading. readParameterFile takes a FILE pointer, and readParameterText takes the whole text and adds warnings. The header describes the second as the same as the first with the warnings on top, and says that only the second fills the warnings field. I want the tests to hold both readers to that description.

At present readText passes its text to readParameterFile, closes the file and returns the result. A test that goes through this helper therefore says nothing about readParameterText. If the two readers disagreed about a key that does not match, or about the itert clamp, such a test would still pass.

The warnings test does call readParameterText, but it looks only at the warnings. For the plain text it checks that the list is empty. For each pair in the table it checks that the first warning starts with the expected words. It never looks at result.parameters, so a warning that contradicts the value in use would go unnoticed.

The line "volume=1e7" shows the gap well. The expected warning ends in "volume is 1", and today that wording is all that is checked for this text. A reader that printed this warning and then stored 10000000 would satisfy the test. With the new table row, the returned parameters must equal the plain ones with volume set to 1, so 10000000 fails.

The text with "P0_last=" is the more interesting case, because its warning makes a claim about several lines. It says that P0_last keeps 0.02, that line 4 is skipped as well, and that each later key is looked for one line late. Today only that sentence is compared. In the new table the expected result is Q 64 and P0_first 0.1f from the first two lines, and the defaults for the rest: P0_last 0.02f, P0_step 0.002f, volume 1000000, minBlockErr 100 and itert 10.

I work that row out from the warning itself. P0_step is looked for on the volume line, volume on the minBlockErr line and minBlockErr on the itert line, so none of the three matches. After that no line is left for itert, and a missing itert is allowed. The sixth key still finds a complete line, because the plain text ends in CR LF, so the run may go on. The volume field alone would not reveal the shift, since the plain file and the default both give 1000000, but P0_step and minBlockErr do reveal it.

The comment line on top is similar. Every key is then looked for one line early, none matches, and the result is a default RunParameters. For the other rows a single field differs from the plain file, so I describe each of them as the plain parameters with one member changed. A small generic lambda that takes a pointer to member does this, and each row then states exactly the value that its warning is about.

I compare whole RunParameters and not just the field that the warning names. A surprise on one line must not disturb the other lines, and a comparison of one field would miss that. RunParameters declares no equality operator, and I do not want to add one to a header for the sake of a test. A helper with one EXPECT_EQ per field does the job, and it also reports which field is wrong. Exact float comparison is right here, because the expected literals have the same digits as the text and the reader is meant to give exactly those floats.

For the agreement of the two readers, the best place is readText itself. I could write a second copy of each test for readParameterText, but the copies would soon drift apart. With the comparison in the helper, each test that reads through it covers both readers without any change of its own. The helper still returns the result of readParameterFile, so its callers get what they get today. It also expects that result to carry no warnings, as the header promises.

If one reader gives parameters and the other does not, the helper must not dereference an empty optional. It therefore compares has_value first and compares the fields only when both results hold parameters. The text goes into the failure message, because the line number inside a shared helper says little about which input failed. The empty text needs no special treatment on the text side, since readParameterText takes a string and opens nothing in the test.

I do not compare the error strings of the two readers word for word. The header promises that fileName names the file in errors, and that is what matters to the user. So the short-file test also passes a two-line text to readParameterText under the name "other.txt", and expects no parameters and an error that contains this name. A different name from the usual "param.txt" shows that the argument is really used and that the name is not fixed in the reader.

The clamp test currently tries 1, -5, 25 and 7, which leaves the limits themselves untried. A clamp that wrongly started at 4 would be caught by the 1, but a comparison that warns about 3 or 10 would not be. I add 2, 3, 10 and 11 for the value: 2 rises to 3, 11 falls to 10, and the limits stay. A warning is meant for a run that does something other than what the file says, so 3 and 10 must raise none, while 2 and 11 must raise one.

In the table loop I keep the present checks on the warning and add the comparison of the parameters after them. The loop also passes each text through readText, so that readParameterFile is held to the same values on the awkward inputs, including the numbers that wrap modulo 2^32. The row with 2147483648 gives a Q of -2147483648, which no run can use. The header leaves that refusal to refuseParameters and lets the readers stop only at an early end of the file, so I expect parameters there too. I write the value as -2147483647 - 1 so that the expression stays an int.

The plain text gets the same treatment as the surprises. Its expected parameters live in one function beside fileWith, because they mirror the lines that fileWith builds, and whoever changes one should see the other. Nothing outside the tests has to change, as the new checks ask only for what the header and the warning texts already state. If one of them fails later, either a reader has drifted from the other or a warning no longer tells the truth about the run.

@@ -1,5 +1,6 @@
 // Reading "param.txt": defaults, keys matched in place, line consumption, early ends, the itert
-// clamp, the 32-bit volume, and the refusal of parameters that no run can use.
+// clamp, the 32-bit volume, the agreement of the two readers with each other and with the warnings,
+// and the refusal of parameters that no run can use.
 #include "run/parameter_file.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,32 @@
 namespace nbsim {
 namespace {
 
+// Compares every field, the floats exactly.
+void expectSameParameters(const RunParameters& actual, const RunParameters& expected) {
+  EXPECT_EQ(actual.Q, expected.Q);
+  EXPECT_EQ(actual.P0_first, expected.P0_first);
+  EXPECT_EQ(actual.P0_last, expected.P0_last);
+  EXPECT_EQ(actual.P0_step, expected.P0_step);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.minBlockErr, expected.minBlockErr);
+  EXPECT_EQ(actual.itert, expected.itert);
+}
+
+// Returns what readParameterFile makes of the text. readParameterText must agree with it on whether
+// the run may go on and on every value, so a test that reads through here covers both readers.
 ParameterFileResult readText(std::string text) {
   std::FILE* file = fmemopen(text.data(), text.size(), "r");
   if (text.empty()) file = std::fopen("/dev/null", "r");  // fmemopen refuses a zero size
   ParameterFileResult result = readParameterFile(file, "param.txt");
   std::fclose(file);
+  // Only readParameterText warns.
+  EXPECT_TRUE(result.warnings.empty());
+  const ParameterFileResult fromText = readParameterText(text, "param.txt");
+  EXPECT_EQ(fromText.parameters.has_value(), result.parameters.has_value()) << text;
+  if (fromText.parameters && result.parameters) {
+    SCOPED_TRACE("readParameterText against readParameterFile on:\n" + text);
+    expectSameParameters(*fromText.parameters, *result.parameters);
+  }
   return result;
 }
 
@@ -24,6 +46,19 @@
 // feed off. The volume line defaults to 1000000 and can be swapped for another whole line.
 std::string fileWith(const std::string& itert, const std::string& volume = "volume=1000000\n") {
   return "Q=64\nP0_first=0.1\nP0_last=0.05\nP0_step=0.01\n" + volume + "minBlockErr=7\n" + itert;
+}
+
+// What fileWith gives with its default volume line and an itert of 7.
+RunParameters plainParameters() {
+  RunParameters p;
+  p.Q = 64;
+  p.P0_first = 0.1f;
+  p.P0_last = 0.05f;
+  p.P0_step = 0.01f;
+  p.volume = 1000000;
+  p.minBlockErr = 7;
+  p.itert = 7;
+  return p;
 }
 
 TEST(ReadParameterFile, ReadsEveryValueOfACompleteFile) {
@@ -61,6 +96,10 @@
   EXPECT_FALSE(result.parameters);
   // The error names the file name given to readParameterFile, so it holds "param.txt" here.
   EXPECT_NE(result.error.find("param.txt"), std::string::npos);
+  // readParameterText names the file in its error too, here under another name.
+  const auto fromText = readParameterText("Q=4\nP0_first=0.1\n", "other.txt");
+  EXPECT_FALSE(fromText.parameters);
+  EXPECT_NE(fromText.error.find("other.txt"), std::string::npos);
   // Six complete lines are enough: itert keeps its default.
   const auto six =
       readText("Q=4\nP0_first=0.1\nP0_last=0.1\nP0_step=0.1\nvolume=1\nminBlockErr=1\n");
@@ -102,6 +141,16 @@
   EXPECT_EQ(readText(fileWith("itert=-5\n")).parameters->itert, 3);
   EXPECT_EQ(readText(fileWith("itert=25\n")).parameters->itert, 10);
   EXPECT_EQ(readText(fileWith("itert=7\n")).parameters->itert, 7);
+  // The limits themselves stay, and the values just outside them move by one.
+  EXPECT_EQ(readText(fileWith("itert=2\n")).parameters->itert, 3);
+  EXPECT_EQ(readText(fileWith("itert=3\n")).parameters->itert, 3);
+  EXPECT_EQ(readText(fileWith("itert=10\n")).parameters->itert, 10);
+  EXPECT_EQ(readText(fileWith("itert=11\n")).parameters->itert, 10);
+  // A warning comes only when the clamp changes the value.
+  EXPECT_FALSE(readParameterText(fileWith("itert=2\n"), "param.txt").warnings.empty());
+  EXPECT_TRUE(readParameterText(fileWith("itert=3\n"), "param.txt").warnings.empty());
+  EXPECT_TRUE(readParameterText(fileWith("itert=10\n"), "param.txt").warnings.empty());
+  EXPECT_FALSE(readParameterText(fileWith("itert=11\n"), "param.txt").warnings.empty());
 }
 
 TEST(ReadParameterFile, VolumeFillsTheLow32BitsOnly) {
@@ -121,7 +170,10 @@
   // The last line ends in CR LF, so a plain file may carry carriage returns and still raise no
   // warning.
   const std::string plain = fileWith("itert=7\r\n");
-  EXPECT_TRUE(readParameterText(plain, "param.txt").warnings.empty());
+  const ParameterFileResult plainResult = readParameterText(plain, "param.txt");
+  EXPECT_TRUE(plainResult.warnings.empty());
+  ASSERT_TRUE(plainResult.parameters);
+  expectSameParameters(*plainResult.parameters, plainParameters());
   // Cutting the text just before "itert" leaves six complete lines, and a missing seventh line
   // raises no warning.
   EXPECT_TRUE(
@@ -130,44 +182,78 @@
     std::string text = plain;
     return text.replace(text.find(from), from.size(), to);
   };
-  // Each pair gives a text and the start of the first warning it must raise. Numbers too wide for
-  // 32 bits wrap modulo 2^32: 5000000000 - 4294967296 = 705032704, and 4294967298 - 4294967296 =
-  // 2.
-  const std::pair<std::string, std::string> cases[] = {
-      {"# my run\n" + plain, "line 1 \"# my run\" is not \"Q=\": Q keeps its default 256"},
-      {replaced("Q=64", "Q = 16"), "line 1 \"Q = 16\" is not \"Q=\": Q keeps its default 256"},
+  struct Surprise {
+    std::string text;
+    std::string warning;       // the start of the first warning it must raise
+    RunParameters parameters;  // what the run must go on with, as the warning says
+  };
+  const auto plainBut = [](auto member, auto value) {
+    RunParameters p = plainParameters();
+    p.*member = value;
+    return p;
+  };
+  // After "P0_last=" without a value no later key finds its line, so only the first two lines
+  // count.
+  RunParameters oneLineLate;
+  oneLineLate.Q = 64;
+  oneLineLate.P0_first = 0.1f;
+  // Numbers too wide for 32 bits wrap modulo 2^32: 5000000000 - 4294967296 = 705032704, and
+  // 4294967298 - 4294967296 = 2. A comment on top shifts every key off its line, which leaves all
+  // the defaults.
+  const Surprise cases[] = {
+      {"# my run\n" + plain, "line 1 \"# my run\" is not \"Q=\": Q keeps its default 256",
+       RunParameters{}},
+      {replaced("Q=64", "Q = 16"), "line 1 \"Q = 16\" is not \"Q=\": Q keeps its default 256",
+       plainBut(&RunParameters::Q, 256)},
       {"\xEF\xBB\xBF" + plain,
-       "line 1 starts with a byte-order mark, so it is not \"Q=\": Q keeps its default 256"},
+       "line 1 starts with a byte-order mark, so it is not \"Q=\": Q keeps its default 256",
+       plainBut(&RunParameters::Q, 256)},
       {replaced("P0_first", "P0_frist"),
-       "line 2 \"P0_frist=0.1\" is not \"P0_first=\": P0_first keeps its default 0.24"},
+       "line 2 \"P0_frist=0.1\" is not \"P0_first=\": P0_first keeps its default 0.24",
+       plainBut(&RunParameters::P0_first, 0.24f)},
       {replaced("Q=64", "Q=abc"),
-       "line 1 \"Q=abc\" has no number after \"Q=\": Q keeps its default 256"},
+       "line 1 \"Q=abc\" has no number after \"Q=\": Q keeps its default 256",
+       plainBut(&RunParameters::Q, 256)},
       {replaced("volume=1000000", "volume=1e7"),
-       "line 5 \"volume=1e7\": \"e7\" after the number is ignored: volume is 1"},
+       "line 5 \"volume=1e7\": \"e7\" after the number is ignored: volume is 1",
+       plainBut(&RunParameters::volume, 1u)},
       {replaced("volume=1000000", "volume=5000000000"),
-       "line 5 \"volume=5000000000\": 5000000000 does not fit in 32 bits: volume is 705032704"},
+       "line 5 \"volume=5000000000\": 5000000000 does not fit in 32 bits: volume is 705032704",
+       plainBut(&RunParameters::volume, 705032704u)},
       {replaced("Q=64", "Q=2147483648"),
-       "line 1 \"Q=2147483648\": 2147483648 does not fit in 32 bits: Q is -2147483648"},
+       "line 1 \"Q=2147483648\": 2147483648 does not fit in 32 bits: Q is -2147483648",
+       plainBut(&RunParameters::Q, -2147483647 - 1)},
       {replaced("Q=64", "Q=4294967298"),
-       "line 1 \"Q=4294967298\": 4294967298 does not fit in 32 bits: Q is 2"},
+       "line 1 \"Q=4294967298\": 4294967298 does not fit in 32 bits: Q is 2",
+       plainBut(&RunParameters::Q, 2)},
       {replaced("volume=1000000", "volume=-1"),
-       "line 5 \"volume=-1\": a negative volume counts as 4294967295 symbols"},
-      {replaced("itert=7", "itert=50"), "line 7 \"itert=50\": itert is clamped to 10"},
+       "line 5 \"volume=-1\": a negative volume counts as 4294967295 symbols",
+       plainBut(&RunParameters::volume, 4294967295u)},
+      {replaced("itert=7", "itert=50"), "line 7 \"itert=50\": itert is clamped to 10",
+       plainBut(&RunParameters::itert, 10)},
       {replaced("P0_last=0.05", "P0_last="),
        "line 3 \"P0_last=\" has no value: P0_last keeps its default 0.02, and line 4 is skipped "
-       "with it, so each later key is looked for one line late"},
+       "with it, so each later key is looked for one line late",
+       oneLineLate},
       {replaced("P0_first=0.1", "P0_first=0.01"),
-       "P0_first=0.01 is below P0_last=0.05: the sweep has no point"},
+       "P0_first=0.01 is below P0_last=0.05: the sweep has no point",
+       plainBut(&RunParameters::P0_first, 0.01f)},
       {replaced("minBlockErr=7", "minBlockErr=0"),
-       "minBlockErr=0: every point ends before its first block"},
-      {replaced("Q=64", "Q=\x01\"x\""), "line 1 \"Q=\\x01\\x22x\\x22\" has no number"},
+       "minBlockErr=0: every point ends before its first block",
+       plainBut(&RunParameters::minBlockErr, 0)},
+      {replaced("Q=64", "Q=\x01\"x\""), "line 1 \"Q=\\x01\\x22x\\x22\" has no number",
+       plainBut(&RunParameters::Q, 256)},
   };
-  for (const auto& [text, warning] : cases) {
+  for (const auto& [text, warning, parameters] : cases) {
+    SCOPED_TRACE(warning);
     const ParameterFileResult result = readParameterText(text, "param.txt");
     ASSERT_FALSE(result.warnings.empty()) << warning;
     // rfind at position 0 is a prefix test, so more text may follow the expected warning.
     EXPECT_EQ(result.warnings.front().rfind("param.txt: " + warning, 0), 0u)
         << result.warnings.front() << "\nnot: " << warning;
+    ASSERT_TRUE(result.parameters);
+    expectSameParameters(*result.parameters, parameters);
+    readText(text);  // holds readParameterFile to the same values
   }
 }
 
